A second window snapshot of the same input file can be reported as converted when no new PNG was made. The PNG name follows the input file, so the picture from the earlier snapshot is still there. If nconvert then exits with status 0 without writing anything, the status line calls that old picture converted, and the user may pass on an outdated image.

The status should say that nconvert wrote no PNG when the file under that name is unchanged since before the conversion. The earlier picture must stay on disk, and a PNG that was rewritten must still be reported as converted.

ConversionText decides what the status line says once the converter has ended. After a clean exit with status 0, its last test is host.FileExists(png), and if that is true it returns PngConvertedText. That test answers whether some file has this name, not whether this run of the converter wrote it. The comment above the function has the same gap, because it speaks of an exit that "left the PNG behind".

The difference matters because the name is not unique to a snapshot. Both the bitmap and the PNG are named after the input file, so a second snapshot of the same input goes to the same two paths. From the second snapshot on, a PNG normally exists before the converter even starts. The FileExists check then passes whatever the converter did, and kConverterWroteNoPngReason can no longer be reached unless somebody has deleted the old picture.

Take a PNG path of pics/pass.png, last written at 10:00 with 48,000 bytes. The user takes another snapshot at 10:05, and nconvert exits with status 0 but writes nothing. Under the present lines exit_code is 0 and FileExists returns true, so the status says the PNG was converted although it shows the window as it was at 10:00. Under the new lines the time and size read before the start equal those read afterwards, so the text is the one for a PNG that could not be converted, with the reason "nconvert wrote no PNG". If nconvert does write the file at 10:05, the time differs and the status reports the conversion as it does now, even if the new picture also has 48,000 bytes.

The obvious alternative is to delete the old PNG just before StartConverter, which would make the existence check sufficient. I don't want that, because StartConverter can return false when there is no converter, and a started one can crash or exit with an error. In each of those cases the user would lose the last good picture and get nothing in its place. Moving the old file aside and restoring it later avoids the loss, but it leaves a stray file behind if the window closes before the callback runs. Comparing what is on disk before and after touches nothing.

So I remember the last write time and the size of the PNG before the converter starts, and the callback carries that value along with the path. It has to be read before StartConverter, since a value read in the callback would already describe the result. It is also read after the bitmap has been saved, so nothing is looked up for a snapshot that ends early. I include the size because it costs one more query and catches a rewrite that happens to carry the same time.

Reading the file state must not introduce a new failure. I use the std::filesystem overloads that take a std::error_code, and any error gives an empty optional. With no earlier state the new comparison is skipped, so a first snapshot is judged by exit status and FileExists exactly as before. If the earlier state is known but the later one cannot be read, the two differ and the answer again rests on FileExists. I keep FileExists as the first check, so a missing PNG is still reported through the host.

One limit remains. On a file system with coarse timestamps, such as FAT with its two-second steps, two conversions in quick succession that give the same size could look like one, and the second would be reported as not written. Two different pictures rarely compress to the same length, so I accept that in exchange for never deleting a user's file.

A test should place a real file at the PNG path, let the fake host report that it exists, and end the converter with status 0 without touching the file; the status must give the "wrote no PNG" reason and the file must still be there. A second case should rewrite the file with a different length before the converter ends and expect the converted text. A third, with no file on disk beforehand, should confirm that the host's answer alone still decides.

@@ -2,12 +2,15 @@
  * Takes a snapshot of the window through the host. It first checks that paths can be formed and
  * that no converter is running. It then hides the snapshot controls while the client area is
  * captured, saves the bitmap, shows the controls again and starts the external converter to make a
- * PNG. The converter reports back through a callback that sets the status line from how it ended.
+ * PNG. The converter reports back through a callback that sets the status line from how it ended
+ * and from whether it wrote the PNG: an earlier snapshot may have left one of the same name.
  * Every status change goes through SetStatus, which also has the host show it.
  */
 #include "export/window_snapshot.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +25,29 @@
     host.ShowStatus();
 }
 
-// Only a clean exit that left the PNG behind counts as converted.
-std::string ConversionText(SnapshotHost& host, const std::string& png, const ConverterEnd& end) {
+// Tells a file that was written again from one that was left alone.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing when there is no such file or its state cannot be read.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Only a clean exit that wrote the PNG counts as converted. `earlier` is the stamp of the file
+// that had the PNG's name before the converter started, if there was one.
+std::string ConversionText(SnapshotHost& host, const std::string& png,
+                           const std::optional<FileStamp>& earlier, const ConverterEnd& end) {
     switch (end.kind) {
         case ConverterEnd::Kind::NotStarted:
             return PngNotConvertedText(png, kConverterNotStartedReason);
@@ -36,6 +60,9 @@
     // with status 3".
     if (end.exit_code != 0) return PngNotConvertedText(png, ConverterExitReason(end.exit_code));
     if (!host.FileExists(png)) return PngNotConvertedText(png, kConverterWroteNoPngReason);
+    // The PNG of an earlier snapshot, still as it was, is not this snapshot's picture.
+    if (earlier && StampOf(png) == earlier)
+        return PngNotConvertedText(png, kConverterWroteNoPngReason);
     return PngConvertedText(png);
 }
 
@@ -67,11 +94,14 @@
     host.SetSnapshotControlsVisible(true);
     // No converter is started for a bitmap that was not saved.
     if (!saved) return;
-    const bool started =
-        host.StartConverter(ConverterArguments(paths->bitmap),
-                            [&session, &host, png = paths->png](const ConverterEnd& end) {
-                                SetStatus(session, host, ConversionText(host, png, end));
-                            });
+    // Read before the start: afterwards the file may already be the converter's. The earlier PNG
+    // itself stays, so a failed conversion does not cost the user the last good picture.
+    const std::optional<FileStamp> earlier = StampOf(paths->png);
+    const bool started = host.StartConverter(
+        ConverterArguments(paths->bitmap),
+        [&session, &host, png = paths->png, earlier](const ConverterEnd& end) {
+            SetStatus(session, host, ConversionText(host, png, earlier, end));
+        });
     // A start failure goes through ShowConverterNotFound, and the status line keeps the bitmap
     // message.
     if (!started) host.ShowConverterNotFound();
